The test ClickOnOkClosesAndEachShowingStartsBlack can pass without having checked what it claims. Its one-instance comparison still succeeds when the second request to the window service yields no window. Nothing confirms that OK is lit before the click, so the later "starts black" check may follow a window that was never pink, and the first showing's colour is not checked. The test also ends without waiting for its last window to be deleted, and an early failure leaves a window open. Each of these conditions should be verified, and no version window the test was shown should outlive it.

The test stores the answer of the version request in `shown`, through the `versionWindow` callback of the service. It makes one request, copies `shown` to `first`, makes a second request and expects `shown` to equal `first`. The weakness is that `shown` still holds the first window when the second request starts. The comparison therefore cannot distinguish "the service returned the same window" from "the service returned nothing".

Suppose the service ignored every request after the first. Under the present lines `shown` keeps the pointer from the first request, `EXPECT_EQ(shown, first)` compares that pointer with itself, and the check passes. If `shown` is cleared just before the second request, the same faulty service leaves it null, and the comparison with the live `first` fails. With a working service the callback assigns the open window again, so the check passes as it does today. Clearing a `QPointer` does not touch the window it pointed to.

The colour part has a similar gap. The test moves the pointer over OK and clicks, and its comment says that the move lights OK first, but nothing reads the colour at that moment. If the move did nothing, OK would stay black, the click could still close the window, and the next window would be black as well. The final check would pass although no pink had ever been there to carry over. When the colour is compared with `kPink` between the move and the click, that case fails where the assumption breaks. The test's name also speaks of each showing, so I check that the first window starts black too, before any move is sent.

The third problem is the end of the test. `shown->close()` is the last statement, and nothing waits for the deletion that the earlier part of the test explicitly waits for. The header says that `showVersionWindow` creates the window on first use and brings it forward while it is open, so a leftover window can affect whatever asks for one next. An ASSERT that fails halfway is worse, because it returns before any close and leaves the window on screen.

For the normal path I want the last window to go the same way as the first: a move onto OK, the colour check, a click, and a wait of at most 2000 ms for the pointer to clear. I could keep `shown->close()` and wait after it, but that would make a passing run depend on a plain `close()` deleting the window, and the test has so far only established deletion after a click on OK. Sharing the sequence in `closeByOk` avoids this and also exercises the link on the second window. The function takes its `QPointer` by value; that copy is cleared with the window, just as the caller's pointer is.

For the early exits I need something that runs however the test body ends, so a small object with a destructor fits. `ShownWindows` records every window the callback receives and, at the end, closes the ones that still exist and waits for each. Guarding only `first` would miss a second window if the one-instance rule were broken, which is exactly a case where the test fails. I also considered searching all top-level widgets of the application, but that would reach windows belonging to other tests. The same window may be recorded twice, which is harmless, because the second entry is null once the window is deleted.

Declaration order matters a little. The record is declared before the callback that refers to it, in the same scope, and the windows are closed directly rather than through the service. On a passing run every recorded pointer is already null, so the destructor does nothing. If a window refuses to go after a failure, the destructor reports this as a further failure instead of hiding it.

The third request needs no extra clearing. When `shown` equals `first`, the deletion of that window has already set both to null, so `ASSERT_NE(shown, nullptr)` does depend on a new answer. The existing expectations on visibility, instance and colour all stay, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "form/qt/window_service.h"
 
@@ -31,6 +32,29 @@
 QColor okColour(QWidget& window) {
     return window.findChild<QLabel*>(QStringLiteral("Label7"))->palette().color(QPalette::WindowText);
 }
+
+// Lights OK with a move, checks that it is lit, and clicks it. Returns whether the window is then
+// deleted within two seconds.
+bool closeByOk(QPointer<VersionWindow> window) {
+    auto* ok = window->findChild<QLabel*>(QStringLiteral("Label7"));
+    moveOver(*ok, QPoint(2, 2));
+    EXPECT_EQ(okColour(*window), kPink);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(3, 3));
+    return QTest::qWaitFor([&window] { return window.isNull(); }, 2000);
+}
+
+// The windows a test was shown. When the test ends, also at a failed ASSERT, those that still
+// exist are closed and waited for, so that no later test finds them.
+struct ShownWindows {
+    std::vector<QPointer<VersionWindow>> all;
+    ~ShownWindows() {
+        for (const QPointer<VersionWindow>& window : all) {
+            if (window.isNull()) continue;
+            window->close();
+            EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 2000));
+        }
+    }
+};
 
 TEST(VersionWindow, LayoutTextsAndPointer) {
     VersionWindow window;
@@ -74,28 +98,31 @@
 TEST(VersionWindow, ClickOnOkClosesAndEachShowingStartsBlack) {
     form::qt::QtWindowService windows;
     QPointer<VersionWindow> shown;
+    ShownWindows opened;
     // The service's version request keeps the window that showVersionWindow returns, so the test
-    // can compare instances.
-    windows.versionWindow = [&shown] { shown = showVersionWindow(); };
+    // can compare instances and leave none of them open.
+    windows.versionWindow = [&shown, &opened] {
+        shown = showVersionWindow();
+        opened.all.push_back(shown);
+    };
     windows.showVersionWindow();
     QPointer<VersionWindow> first = shown;
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(okColour(*first), QColor(Qt::black));
+    // Forget the first answer, so that only the second request can supply the window compared.
+    shown.clear();
     windows.showVersionWindow();
     EXPECT_EQ(shown, first);  // one instance, brought forward
 
-    auto* ok = first->findChild<QLabel*>(QStringLiteral("Label7"));
-    moveOver(*ok, QPoint(2, 2));
-    // The move lights OK first. The click then closes the window, which is deleted, so the test
-    // waits for the QPointer to clear.
-    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    // OK is pink when the click closes the window.
+    ASSERT_TRUE(closeByOk(first));
 
     // A window shown after the close starts with OK black, not pink from the last pointer.
     windows.showVersionWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(okColour(*shown), QColor(Qt::black));
-    shown->close();
+    EXPECT_TRUE(closeByOk(shown));
 }
 
 }  // namespace
